link() does not cope with an engine that cannot take the result. On a machine where no engine context can be made, each attempt returns false but keeps its binary, so the third attempt in a row trips the assertion that one of the two buffers is empty. An engine that refuses to create the new handle trips an assertion as well. In both cases link() should return false, keep no binary or handle, and leave the graphs of that link marked as not linked, so that a later link starts cleanly.

link() alternates between the two buffers in mMvnbinDatas, because the old handle still uses its binary while the new one is built. The choice of target relies on the assertion just above it, which says that at least one buffer is empty. That holds only if every call that fills one buffer while the other is occupied ends by emptying one of them. The early return after createContext() breaks this: by then the linker's output is already in mMvnbinDatas[target], and the function returns false without touching it.

A machine without a usable driver shows the effect, with an engine whose context creation always returns MorvaneResult_Unsupported, which is 7. The first link() picks target 0, fills buffer 0 and returns false. The second sees buffer 0 occupied, picks target 1, fills it and returns false. The third finds both buffers occupied and fails the assertion. The class promises that at most one binary is non-empty between links, and this is already untrue after the second call. With the new behaviour both buffers are empty after each failed call, so every attempt picks target 0 and returns false.

The second gap is a few lines further on. The result of morvaneHandleInit goes straight into MORVANE_ASSERT, as if a refusal could only be a programming error. The engine interface documents results such as MorvaneResult_BadBinary, which is 4 and covers an unsupported binary, and MorvaneResult_OutOfMemory, which is 5. Both can depend on the archive or the machine, so they deserve the same false that a missing context gives. I also test newHandle for null, because a success code without a handle is no more usable.

The harder question is what to do with a handle from an earlier link when its successor is refused. Keeping it looks attractive, since it could go on computing, but it no longer fits its surroundings. GraphBinary::reset() runs before a link and makes every engine index of the graphs invalid. The linker's cache mapping also leads from the previous link's binary to the current one, so the next mapping would start at the discarded binary and not at the one the old handle was built from. Transferring the cache with that mapping could pair the wrong nodes. I therefore release the old handle, and the cost is that its cached results are lost.

This also gives false a single meaning: after it, the engine has no handle. The renderer calls link() as a plain statement, so it probably learns the outcome from getHandle(), and a leftover handle would mislead it. Whether the code after that call copes with a null handle where one existed before still has to be checked, although a failed context already leaves it without one.

Both failures need the same cleanup, so I write it once as a local lambda, abandonLink, placed right after target is chosen. It releases the handle under mHandleMutex, because stop() and setOptions() may come from other threads, and clears the buffers only after the handle that used one of them is gone. It also sets linked to false on the graphs passed in, since a graph linked earlier would otherwise still claim valid indices. mCacheMapping stays as it is, because the linker expects it as the previous mapping on the next call.

Creating the context before any linker work would also stop the buffers from filling up when no context can be made. It would do nothing for a refused handle, though, and it would skip the reset of the graphs' tables that happens today. Cleaning up at the point of failure covers both cases and leaves the order of a successful link alone.

A test needs an engine library whose results can be scripted. With context creation failing, three calls of link() should each return false, and getBinaryData(0) and getBinaryData(1) should be empty after each one. With a first link that succeeds and a second whose handle creation returns 4, the second should return false, getHandle() should be null and the graph's linked flag should be false. A third link with the refusal lifted should then return true.

@@ -2,7 +2,8 @@
  * Drives one engine library: links graph states into a binary, creates the handle that computes
  * it, and turns the engine's C callbacks into calls on the push, image and global callback
  * objects. A link builds a new handle beside the old one, moves the cache across, swaps the two
- * under mHandleMutex and then maps uids to handle indices. setOptions() and stop() take the same
+ * under mHandleMutex and then maps uids to handle indices. A link that gets no context or no new
+ * handle releases the old handle and both binaries instead. setOptions() and stop() take the same
  * mutex, so they cannot meet a handle that is being replaced. Textures to free wait in a queue
  * with its own mutex. Handle and context must be gone before the library changes or the engine is
  * destroyed.
@@ -384,7 +385,9 @@
 }
 
 // Builds the binary and handle for a set of graphs and returns true once the handle is in place
-// and indices are filled. It returns false if no library is bound or no context could be made.
+// and indices are filled. It returns false if no library is bound, no context could be made or the
+// engine refused to create the handle. The engine then has no handle, not even one from an earlier
+// link, and the next link starts afresh.
 bool Engine::link(RenderCallbacks* callbacks, LinkGraphs& graphs) {
   // An engine that could never be bound computes nothing: its jobs complete without results.
   if (mDynLoad[DynLoad::Func_morvaneHandleInit] == nullptr) return false;
@@ -408,6 +411,26 @@
   // The old handle still uses its binary while the new one is built, so two buffers alternate: the
   // first link fills 0, the second fills 1 and then empties 0, the third fills 0 again.
   const std::size_t target = mMvnbinDatas[0].empty() ? 0 : 1;
+  // Gives up this link. A handle from an earlier link cannot stay: the graphs' indices have been
+  // reset, and the linker's next cache mapping starts at the binary dropped here, not at the one that
+  // handle was made from.
+  auto abandonLink = [&]() {
+    {
+      std::lock_guard<std::mutex> lock(mHandleMutex);
+      if (mHandle != nullptr) {
+        const int released = call<DynLoad::Func_morvaneHandleRelease>(mHandle);
+        MORVANE_ASSERT(released==0);
+        mHandle = nullptr;
+      }
+    }
+    // No handle uses either binary any more. Left filled, they would pile up over failed links until
+    // the assertion above no longer holds.
+    mMvnbinDatas[0].clear();
+    mMvnbinDatas[1].clear();
+    // A graph linked earlier would otherwise still claim valid indices.
+    for (GraphState* state : graphs) state->getBinary().linked = false;
+    return false;
+  };
   const void* data = nullptr;
   std::size_t size = 0;
   res = morvaneLinkerHandleLink(mLinkerHandle, &data, &size);
@@ -421,7 +444,7 @@
   // Must precede the handle, which is created inside the context. A context from an earlier link
   // is kept, and then the callbacks passed now are not used.
   createContext(callbacks);
-  if (getContext() == nullptr) return false;
+  if (getContext() == nullptr) return abandonLink();
   MorvaneResources resources;
   {
     std::lock_guard<std::mutex> lock(mHandleMutex);
@@ -433,7 +456,9 @@
   res = call<DynLoad::Func_morvaneHandleInit>(&newHandle, mContextInstance->get(),
                                               static_cast<const void*>(mMvnbinDatas[target].data()),
                                               mMvnbinDatas[target].size(), static_cast<const MorvaneResources*>(&resources));
-  MORVANE_ASSERT(res==0);
+  // The engine may refuse the binary as unsupported or run out of memory. Both depend on the archive
+  // and the machine, so like a missing context this is no broken invariant.
+  if (res != 0 || newHandle == nullptr) return abandonLink();
   res = call<DynLoad::Func_morvaneHandleSetUserData>(newHandle, static_cast<void*>(this));
   MORVANE_ASSERT(res==0);
   {
